Camera's conversions between viewport, world and screen pixels spell out the same arithmetic separately for x and y, with paired float casts and two long conditionals that differ only in the axis. A slip on one axis is easy to make and hard to spot. Express these conversions so that both axes visibly follow one rule, with the results unchanged.

The conversions here treat a point or a size as two unrelated floats. pixelRect and SetPixelRect each declare w and h in one statement with a static_cast<float> per dimension. The mapping in ViewportMapping repeats the clip-to-viewport formula for clip.x and clip.y, WorldToScreenPoint repeats offset plus scale, and ScreenToWorldPoint has two conditionals, nx and ny, that are identical except for the axis. Nothing is wrong in the values today. The weakness is that a reader has to compare the halves character by character to see that they agree, and a later change to one half can miss the other.

glm already supplies the better idiom, since these functions take and return glm vectors, and Rect has position() and size() that return glm::vec2. The screen size becomes one vec2 built directly from the two ints, which makes the casts unnecessary. The viewport and screen formulas become one vec2 expression each, with the depth appended as z. I leave the Rect results of pixelRect and SetPixelRect written out by member, because going through vectors there only means unpacking them again.

The inverse direction needs more care because of its guard. A viewport with zero width but positive height must give 0 for x and a normal value for y, so the test cannot be made once for the whole rectangle. A componentwise select in glm would work, but it divides by zero first and then discards the result, which is harder to read than the present code. A small lambda, toNdc, keeps the length > 0.0f test and states the formula once. It is used only in ScreenToWorldPoint, so it can stay local to that function.

I keep the order of the floating-point operations, so that rounding gives no reason for results to move. In particular, ndc is multiplied by screen.z, then halfH, then glm::vec2(aspect(), 1.0f). Forming a half-size vector first would read slightly better, but it would group the x product differently and could change its last bit. Multiplying y by 1.0f is exact. The lower limit of one pixel in SetPixelRect also stays, applied to each dimension before the division.

Take a 540 by 960 screen and SetPixelRect({0, 96, 540, 768}). Both forms store y as 96 / 960, about 0.1, and height as 768 / 960, about 0.8. With that viewport, a viewport point (0.5, 1) at depth 10 becomes the screen point (270, 864, 10). Going back, nx and ny are 0 and 1 up to rounding, and so are the components of ndc. At 60 degrees the local point is therefore about (0, 5.77, 10) either way. CameraTest already checks pixel rectangles and conversions in both directions, so it should pass untouched. If a case is worth adding, it is a viewport with zero width and positive height, which pins down that the guard acts on each axis separately.

@@ -31,14 +31,14 @@
 }
 
 Rect Camera::pixelRect() const {
-  const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
-  return {rect.x * w, rect.y * h, rect.width * w, rect.height * h};
+  const glm::vec2 screen(Screen::width, Screen::height);
+  return {rect.x * screen.x, rect.y * screen.y, rect.width * screen.x, rect.height * screen.y};
 }
 
 void Camera::SetPixelRect(Rect pixels) {
   // Counting at least one pixel keeps a zero-sized window from causing a division by zero.
-  const float w = static_cast<float>(std::max(Screen::width, 1)), h = static_cast<float>(std::max(Screen::height, 1));
-  rect = {pixels.x / w, pixels.y / h, pixels.width / w, pixels.height / h};
+  const glm::vec2 screen(std::max(Screen::width, 1), std::max(Screen::height, 1));
+  rect = {pixels.x / screen.x, pixels.y / screen.y, pixels.width / screen.x, pixels.height / screen.y};
 }
 
 float Camera::aspect() const {
@@ -70,7 +70,7 @@
   const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
   // Maps -1..1 to 0..1, so a ratio of 0.5 becomes 0.75. The z returned is the view depth, not the
   // clip depth, because ScreenToWorldPoint takes that depth back.
-  return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, view.z};
+  return glm::vec3((glm::vec2(clip) / w + 1.0f) * 0.5f, view.z);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const { return ViewportMapping(*this)(world); }
@@ -78,17 +78,21 @@
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
   const glm::vec3 v = WorldToViewportPoint(world);
   const Rect r = pixelRect();
-  return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+  return glm::vec3(r.position() + glm::vec2(v) * r.size(), v.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
   const Rect r = pixelRect();
-  const float nx = r.width > 0.0f ? (screen.x - r.x) / r.width * 2.0f - 1.0f : 0.0f;
-  const float ny = r.height > 0.0f ? (screen.y - r.y) / r.height * 2.0f - 1.0f : 0.0f;
+  // One axis of the viewport as -1..1 from edge to edge; an axis without extent gives 0, the middle.
+  const auto toNdc = [](float pixel, float start, float length) {
+    return length > 0.0f ? (pixel - start) / length * 2.0f - 1.0f : 0.0f;
+  };
+  const glm::vec2 ndc(toNdc(screen.x, r.x, r.width), toNdc(screen.y, r.y, r.height));
   // Half the visible height at depth 1. For 60 degrees it is about 0.577, so at depth 10 the top
   // edge lies 5.77 units above the axis.
   const float halfH = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const glm::vec3 local(nx * screen.z * halfH * aspect(), ny * screen.z * halfH, screen.z);
+  // Only x is widened by the aspect ratio, as the field of view is vertical.
+  const glm::vec3 local(ndc * screen.z * halfH * glm::vec2(aspect(), 1.0f), screen.z);
   const Transform* t = transform();
   return t->position() + t->rotation() * local;
 }
